The query fuzzer only passes specs whose containers are immutable, so a query that altered its caller's spec, or treated a mutable one differently, would go unnoticed. Fuzz mutable specs too: they should get the same answers and come back unchanged, because clients may build theirs that way.

The fuzzer parses its input with `TQPropertyListCreateWithData` and `false` for mutable containers, so every array and dictionary in `spec` is immutable. Changing an immutable container does nothing and returns false. If a query tried to strip or rewrite part of the spec, the attempt would therefore have no effect here, while a client that builds its spec in a mutable dictionary would lose data. The query functions take the spec as a const pointer, so callers can expect it to stay as it was.

I parse the same bytes a second time with `true`. `TQDictionaryCreateMutableCopy` would be the obvious alternative, but its copy holds the same members, so nested containers would stay immutable and changes to them would still be hidden. The second parse makes containers at any depth mutable. The immutable `spec` stays the reference, both for the answers and for what the mutable one must still equal afterwards.

Take a spec with the single entry `name` mapped to `six`. If a query removed that key, the removal would fail silently today and the run would pass. With the mutable form the dictionary would end up empty, and the final `TQEqual` against `spec` would stop the run. An empty dictionary as the spec must give the same answer in both forms, for all generations and for `one`, `two` and `six` individually. The order of records should not differ between the two queries, since the store does not change in between, but that is an inference about how the query lists them.

The mutable parse can fail where the immutable one succeeds, because shared containers then need copies and those are limited. The result is null in that case and the extra checks are skipped, while the existing ones still run. If both forms are refused, both answers are null, which `TQEqual` treats as equal. I compare only the answers and not the error texts, because equal wording is not something the fuzzer has asked for so far. The cost is a second parse and up to seven more queries per input, which is acceptable on a store this small.

@@ -1,5 +1,6 @@
 // Queries with specs from anybody, on a small store: an answer or an error, every record of a generation that is there,
-// and the same record whether one is asked for or all.
+// the same record whether one is asked for or all, and the same answer to a spec in mutable containers, which a query
+// leaves as they were.
 
 #include "fuzz/Fuzz.h"
 #include "support/Store.h"
@@ -38,11 +39,23 @@
     const auto value = Ref<TQValue>::Adopt(TQPropertyListCreateWithData(data.get(), false, nullptr));
     if (TQGetTypeID(value.get()) != TQDictionaryGetTypeID()) return 0;
     const auto *spec = static_cast<const TQDictionary *>(value.get());
+    // The same spec in mutable containers; null if those that are shared would take too many copies.
+    const auto copy = Ref<TQValue>::Adopt(TQPropertyListCreateWithData(data.get(), true, nullptr));
+    const auto *changeable = static_cast<const TQDictionary *>(copy.get());
     const auto nameIn = [key = String("name")](const TQValue *in) {
         const TQValue *name = TQDictionaryGetValue(static_cast<const TQDictionary *>(in), key.get());
         return TQGetTypeID(name) == TQStringGetTypeID() ? static_cast<const TQString *>(name) : nullptr;
     };
     const auto all = store.Query(spec);
+    if (changeable) {
+        Require(TQEqual(store.Query(changeable).get(), all.get()), "another answer to a mutable spec");
+        for (const auto &name : {String("one"), String("two"), String("six")}) {
+            const auto wanted = store.Query(spec, name.get());
+            Require(TQEqual(store.Query(changeable, name.get()).get(), wanted.get()),
+                    "another record for a mutable spec");
+        }
+        Require(TQEqual(changeable, spec), "a query changed its spec");
+    }
     for (const char *group : {"com.corvane.draftline", "com.corvane.nimbusync"}) {
         const auto *records = static_cast<const TQArray *>(TQDictionaryGetValue(all.get(), String(group).get()));
         for (size_t i = 0; i < TQArrayGetCount(records); ++i) {
